When a checkpoint is refused, the message rarely says what is actually wrong. A mismatch of parameters prints the saved line, cut at 200 characters, and leaves the user to compare it with the present settings by eye. A malformed row is only called "damaged", and a row that does not belong to the scan merely "has other coordinates".

Make these refusals specific: name the parameters that differ with the saved and present values, the column at fault in a malformed row, the row an out-of-order one follows, and the coordinates that differ on resume. Existing wording should stay as the start of each message, and the same checkpoints must be accepted.

The reading side of the checkpoint already refuses the right things; what it lacks is an explanation. In `readcheckpointstart` the saved parameters are compared with the scan's as one string, so the code knows that they differ but not where. The message then prints the saved text alone, cut to 200 characters plus "...". The user has to find the present settings elsewhere and compare two long lines by eye. If the difference lies beyond character 200, the message does not contain it at all.

Take a checkpoint made with 1000 cells and a scan that now asks for 2000, all else equal. Today the error is "the checkpoint was made with other parameters (cells=1000 math=... )", which is correct but gives no hint that `cells` is the culprit. I want the same text followed by ": cells was 1000, is now 2000". If the math mode changed too, a second entry follows after a semicolon.

`scanparameters` builds that line from fields of the form name=value with a space between them, so the line can be taken apart without changing its format. I walk over the fields of the present parameters and look each name up in the saved line. The search includes the preceding space and the equals sign, so a name cannot match the tail of a longer one. A field absent from the saved line is reported as "missing". The comparison that decides acceptance stays the whole-line one, because replacing it with a comparison by fields could accept lines that are refused today.

The frequency-map scan also calls `readcheckpointstart`, with the same parameters plus a window field. Because the lookup works on whatever names the present line holds, a changed window is named without special handling. Hard-coding the field names in the reader would have missed it, and would have meant a second list to keep in step with `scanparameters`.

The differences have to be computed before `saved` is shortened, otherwise a field past character 200 would come out as missing or truncated. The saved line may also come from a damaged file and be arbitrarily long, so I cut each saved value in the list to 100 characters. The cut happens after the equality test, so two equal long values are never reported as different. If no field differs by name, for instance when only the order of the fields changed, the list is empty and the message is the one given today.

The lattice fingerprint comes from another module. It probably holds no spaces, but that still has to be checked. If it did, a word without an equals sign would simply be skipped, and the refusal itself would still stand. I add a remark beside the line's construction that its names now show up in messages.

In `readcheckpoint`, one boolean `ok` collects every way in which a row can be malformed, apart from an embedded NUL, which is tested before it, and the message is then just "line N of the checkpoint is damaged". By that point the code no longer knows which field failed. A small reader that takes the fields in turn and remembers the first fault keeps this information. Once a fault is set, later reads return 0 and leave it alone, so the calling code can stay a straight sequence of reads with one check at the end.

Suppose line 6 is "5,0.001,0,0.002,zero,800,0.1,30,-1". Under the present lines the error is "line 6 of the checkpoint is damaged". Under the new ones it continues with ": ", the name of the fifth column and " is not a number". A line that stops too early says that it ends after the last column it holds, and one with a tenth field says that it goes on after its last proper column. A line with an embedded NUL says so as well.

The column names come from `tablecsvheader`, which the checkpoint's header line has already been compared with when rows are read. Writing the names out again in the reader would be shorter, but the two could drift apart. The header has to have as many columns as a row has fields, which the row format described in the code implies. The lookup runs only when a message is built, so good rows do not pay for it.

Acceptance must stay exactly as it is. The index still needs a successful `strtoll`, a value of 0 or more, no `errno` and a comma after it. Each of the seven reals still needs a successful `strtod` and a comma, and I deliberately leave `errno` unchecked there, since today an underflow or overflow in a real is no reason to refuse the row. The last field still has to end the string. An index of -3 therefore fails as before, now with the complaint that it is not a row number. The reader passes a lost value of -2 on, so the later range check keeps its own message for it.

The order check already names the offending row but not the one before it. After row 5, a row 3 gives "row 3 is out of order" today and will give "row 3 is out of order after row 5". That branch is reached only when the index is below `maxrows`, so the first half of the condition must have held, and that half requires `read` not to be empty. Reading `read.back()` there is safe.

In `checkresume`, a saved row that the replay reaches but does not match gets "has other coordinates", and nothing about which. I compare the five particle values, the amplitude and the angle of the saved row with those of the replayed one, and list the ones whose text differs. `shortreal` suits this because it gives the shortest text that reads back as the same double, so two different numbers never print alike. If x moved from 0.001 to 0.002, the message gains that pair, and very likely the amplitude too, since it follows from x. Should the mismatch lie only in the lost value, the list is empty and the wording stays as it is now.

I considered dropping the saved parameters in parentheses, since the list makes them largely redundant. I keep them, because they are the only information left when no single field can be named, and because anyone searching for the present wording still finds it. All the new detail comes after the existing text or, for the coordinates, just before the closing parenthesis. A check that compares a whole message for equality would need the longer text, so the existing tests still have to be looked through for that.

Tests should pin down a single changed parameter, two changed ones, a difference beyond character 200 and a parameter missing from the saved line. For rows they should cover a bad value in the first, a middle and the last column, a line that is too short, one that is too long, and one with a NUL. An out-of-order row and a resumed row with one changed coordinate complete the set. Alongside these, a round trip through `checkpointtext` and `readcheckpoint` should confirm that good checkpoints, including rows holding a not-a-number, are still read as before.

@@ -1,8 +1,10 @@
 // Checkpoints of a scan: the finished rows of its table, with the parameters that made them.
 #include "studies/checkpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,101 @@
         for (unsigned char c : bytes) {
             h ^= c;
             h *= 1099511628211ull;
+        }
+    }
+};
+
+// Reals of a row, between its index and its lost_at_cell.
+constexpr int rowreals = 7;
+
+// The name of a column of the table, from 0, as tablecsvheader writes it.
+std::string columnname(int column) {
+    const std::string header = tablecsvheader;
+    size_t pos = 0;
+    for (; column > 0; --column) pos = header.find(',', pos) + 1;
+    return header.substr(pos, header.find_first_of(",\n", pos) - pos);
+}
+
+// Adds a value that differs between the checkpoint (was) and this scan (now) to a message's list.
+// The checkpoint's text can have any length and is cut to 100 characters plus "...".
+void adddifference(std::string* list, const std::string& name, const std::string& was,
+                   const std::string& now) {
+    if (was == now) return;
+    *list += (list->empty() ? ": " : "; ") + name + " was " +
+             (was.size() > 100 ? was.substr(0, 100) + "..." : was) + ", is now " + now;
+}
+
+// The value of a field in a parameters line (name=value, a space between fields), or "missing".
+std::string parametervalue(const std::string& parameters, const std::string& name) {
+    // The space put in front lets the first field match too; the name then starts at `at`.
+    const size_t at = (" " + parameters).find(" " + name + "=");
+    if (at == std::string::npos) return "missing";
+    const size_t start = at + name.size() + 1;
+    return parameters.substr(start, parameters.find(' ', start) - start);
+}
+
+// The fields of this scan's parameters that the saved ones hold otherwise; "" when none is.
+std::string parameterdifferences(const std::string& saved, const std::string& parameters) {
+    std::string list;
+    for (size_t pos = 0, end = 0; pos < parameters.size(); pos = end + 1) {
+        end = std::min(parameters.find(' ', pos), parameters.size());
+        const size_t equals = parameters.find('=', pos);
+        if (equals >= end) continue;  // not a field
+        const std::string name = parameters.substr(pos, equals - pos);
+        adddifference(&list, name, parametervalue(saved, name),
+                      parameters.substr(equals + 1, end - equals - 1));
+    }
+    return list;
+}
+
+// The reals of a saved row that differ from those of the table's row of the same index.
+std::string rowdifferences(const datable& table, const savedrow& saved) {
+    const particle& p = saved.initial;
+    const particle& q = table.initial[saved.index];
+    const double was[rowreals] = {p.x, p.xp, p.y, p.yp, p.energy, saved.amplitude, saved.angle};
+    const double now[rowreals] = {q.x,      q.xp, q.y, q.yp, q.energy, table.amplitude[saved.index],
+                                  table.angle[saved.index]};
+    std::string list;
+    for (int k = 0; k < rowreals; ++k)
+        adddifference(&list, columnname(k + 1), shortreal(was[k]), shortreal(now[k]));
+    return list;
+}
+
+// Reads the fields of a row's line in turn. The first one at fault sets `fault`; nothing more is
+// read then.
+struct rowfields {
+    const char* p;         // the next field
+    int column = 0;        // its column, from 0
+    std::string fault{};   // what is wrong with the line; empty while all is well
+
+    long long whole(long long least, const char* what) {
+        if (!fault.empty()) return 0;
+        char* end = nullptr;
+        errno = 0;
+        const long long v = std::strtoll(p, &end, 10);
+        take(end, errno == 0 && v >= least, what);
+        return v;
+    }
+    double real() {
+        if (!fault.empty()) return 0;
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        take(end, true, "a number");
+        return v;
+    }
+    // Moves past a field whose value ended at `end`: a comma must follow, the line's end after the
+    // last column.
+    void take(const char* end, bool good, const char* what) {
+        const bool value = end != p && good;
+        if (value && *end == (column == rowreals + 1 ? '\0' : ',')) {
+            p = end + 1;
+            ++column;
+        } else if (value && *end == '\0') {
+            fault = "it ends after " + columnname(column);
+        } else if (value && *end == ',') {
+            fault = "it goes on after " + columnname(column);
+        } else {
+            fault = columnname(column) + " is not " + what;
         }
     }
 };
@@ -48,7 +145,8 @@
     std::string accelerate = r.accelerate ? std::to_string(r.from) + ":" + std::to_string(r.to) : "none";
     // readcheckpointstart compares this whole line character by character, so any change to a
     // field, its order or its number format makes every earlier checkpoint read as made with other
-    // parameters.
+    // parameters. Its message names the fields that differ as they are named here, and finds them
+    // by the spaces between them.
     return "cells=" + std::to_string(r.cells) + " math=" + mathmodename(settings.engine.math) +
            " accelerate=" + accelerate + " refine=" + realtext(settings.refine) +
            " centre=" + realtext(settings.centre.x) + "," + realtext(settings.centre.y) +
@@ -139,9 +237,11 @@
     if (line.substr(11) != parameters) {
         *other = true;
         std::string saved = line.substr(11);
-        // Long saved parameters are cut to 200 characters plus "..." in the message.
+        // The differences are taken from the whole line; long saved parameters are then cut to 200
+        // characters plus "..." in the message.
+        const std::string differences = parameterdifferences(saved, parameters);
         if (saved.size() > 200) saved = saved.substr(0, 200) + "...";
-        *error = "the checkpoint was made with other parameters (" + saved + ")";
+        *error = "the checkpoint was made with other parameters (" + saved + ")" + differences;
         return false;
     }
     // tablecsvheader ends with its newline, so the line gets one back before the comparison.
@@ -165,31 +265,18 @@
         // An embedded NUL would end the c_str parse early and hide the rest of the line, so such a
         // line is refused.
         if (line.find('\0') != std::string::npos) {
-            *error = where + " is damaged";
+            *error = where + " is damaged: it holds a NUL character";
             return false;
         }
-        const char* p = line.c_str();
-        char* end = nullptr;
-        errno = 0;
-        long long index = std::strtoll(p, &end, 10);
-        double v[7];
         // A row is index, seven reals and lost_at_cell, all separated by commas, with nothing
         // after the last field.
-        bool ok = end != p && *end == ',' && index >= 0 && errno == 0;
-        for (int k = 0; ok && k < 7; ++k) {
-            p = end + 1;
-            v[k] = std::strtod(p, &end);
-            ok = end != p && *end == ',';
-        }
-        long long lost = 0;
-        if (ok) {
-            p = end + 1;
-            errno = 0;
-            lost = std::strtoll(p, &end, 10);
-            ok = end != p && *end == '\0' && errno == 0;
-        }
-        if (!ok) {
-            *error = where + " is damaged";
+        rowfields fields{line.c_str()};
+        const long long index = fields.whole(0, "a row number");
+        double v[rowreals];
+        for (double& value : v) value = fields.real();
+        const long long lost = fields.whole(LLONG_MIN, "a count of cells");
+        if (!fields.fault.empty()) {
+            *error = where + " is damaged: " + fields.fault;
             return false;
         }
         // Indices must rise strictly and stay below maxrows: after row 5, a row 5 or 3 is out of
@@ -198,7 +285,8 @@
             static_cast<unsigned long long>(index) >= maxrows) {
             *error = where + " is damaged: row " + std::to_string(index) +
                      (static_cast<unsigned long long>(index) >= maxrows ? " is beyond the scan's rows"
-                                                                        : " is out of order");
+                                                                        : " is out of order after row " +
+                                                                              std::to_string(read.back().index));
             return false;
         }
         // With cells 1000, lost may be -1 or any value from 0 to 1000; 1001 and -2 are refused.
@@ -242,8 +330,9 @@
             continue;
         *error = "line " + std::to_string(r.line) + " of the checkpoint is not a row of this scan (row " +
                  std::to_string(r.index) +
-                 (r.index < replay.size() ? " has other coordinates)" : " is not reached)");
-        return false;
-    }
-    return true;
-}
+                 (r.index < replay.size() ? " has other coordinates" + rowdifferences(replay, r) + ")"
+                                          : " is not reached)");
+        return false;
+    }
+    return true;
+}
